The test for wipe numbers outside 1 to 10 claims that they do nothing, but it checks only the picture and the current palette set. A number that changed the palette, spent virtual time or swallowed a waiting key would still pass. Please have the tests cover those effects too, because a caller relies on such a number being harmless.

`NumbersOutsideOneToTenDoNothing` runs the wipe numbers 0, 11, -1 and 32767. For each one it checks that all 320 * 200 pixels still show `pictureColour` and that `currentSet` is still 1. That is narrower than the test's name and than what `runWipe` promises, which is that any other number does nothing. Three effects get past the present checks: a changed palette entry, virtual time spent, and a key removed from the buffer. The lost key is the worst of them, since the saver that calls the wipe would never see that key press.

Take wipe 11 and suppose that the dispatch wrongly polled the keyboard once before giving up. The pixels would still count 64000 and `currentSet` would still be 1, so the present test would pass. With the new checks the same mistake fails twice. The measured duration would be the cost of one key poll, 10000 ns in the timing table, instead of 0, and a waiting "a" would be gone from the buffer. With the correct behaviour the duration is 0 and "a" is still there to be taken.

The measuring belongs in `WipeRun::run`, because `selectMode` and `fillScreen` run inside the same lambda and have their own costs. A clock reading taken outside `run` would include them, and a palette copied before `run` would precede the mode change. I therefore record the palette and the time directly before `runWipe`, and compute the duration directly after it. `wipeDuration` elsewhere in the tests also times a wipe, but it returns only the time, and the check here also needs the machine and the palette from the same run. The duration starts at -1, so a wipe that never returns cannot look like one that cost nothing.

The waiting key gets its own test. If I pressed a key in the existing test, a number that wrongly started a polling wipe could stop at that key before it drew much, and the pixel check would lose strength. With an empty buffer, such a wipe runs on and shows up in the picture. The two tests share one list of numbers, so they cannot drift apart. The list keeps both neighbours of the valid range, 0 and 11, as well as -1 and 32767.

In the key test I check both that exactly one key is waiting and that it is the "a" that was pressed, so neither a lost key nor an extra one slips through. The palette comparison covers all 256 entries, because mode 13, the default of `run`, uses all of them. The existing pixel and set checks stay as they are, and I add the wipe number to the message of the set check so that a failure names its case. The other users of `WipeRun` need no change, since the new members have defaults and reading the palette and the clock costs no virtual time.

@@ -28,13 +28,18 @@
     Program program = shippedProgram();
     std::int32_t requestedSet = 3;
     std::int32_t currentSet = 1;
+    std::array<Rgb6, 256> paletteBefore{}; // the palette the wipe found
+    Nanoseconds duration = -1;             // virtual time the wipe took; -1 until it returns
 
     // Puts `mode` on the screen filled with the picture colour, then runs the wipe.
     void run(int wipe, ScreenMode mode = ScreenMode::Mode13) {
         const int status = t.run([&](Machine& m) {
             m.selectMode(mode);
             fillScreen(m, pictureColour);
+            paletteBefore = m.palette();
+            const Nanoseconds start = m.now();
             runWipe(m, program, wipe, requestedSet, currentSet);
+            duration = m.now() - start;
         });
         ASSERT_EQ(status, -1) << "wipe " << wipe << " did not return";
     }
@@ -76,12 +81,28 @@
         EXPECT_EQ(m.paletteEntry(attribute), rgbFromColourValue(run.program.palettes.set(3)[attribute]));
 }
 
+constexpr int numbersOutsideOneToTen[] = {0, 11, -1, 32767};
+
 TEST(ScreenWipes, NumbersOutsideOneToTenDoNothing) {
-    for (int wipe : {0, 11, -1, 32767}) {
+    for (int wipe : numbersOutsideOneToTen) {
         WipeRun run;
         run.run(wipe);
         EXPECT_EQ(countPixelsOfColour(run.t.machine, pictureColour), 320 * 200) << "wipe " << wipe;
-        EXPECT_EQ(run.currentSet, 1);
+        EXPECT_EQ(run.currentSet, 1) << "wipe " << wipe;
+        EXPECT_EQ(run.t.machine.palette(), run.paletteBefore) << "wipe " << wipe;
+        EXPECT_EQ(run.duration, 0) << "wipe " << wipe << " used a service of the machine";
+    }
+}
+
+// Apart from the test above, where a wipe started by mistake must not be cut short by a key.
+TEST(ScreenWipes, NumbersOutsideOneToTenLeaveAWaitingKeyToTheCaller) {
+    for (int wipe : numbersOutsideOneToTen) {
+        WipeRun run;
+        Keyboard& keyboard = run.t.machine.keyboard();
+        keyboard.press("a");
+        run.run(wipe);
+        EXPECT_EQ(keyboard.size(), 1u) << "wipe " << wipe;
+        EXPECT_EQ(keyboard.take(), "a") << "wipe " << wipe;
     }
 }
 
